When a web file fails partway through reading, `FolderWebFiles::read` does not notice. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, so the browser gets a cut-off script with status 200. A file being rewritten while it is read can come out cut short in the same way.

`read` should answer null unless it has the complete bytes of a regular file whose length held still during the read, so that the request gets the usual 404. An empty file must still give an empty, non-null string.

`FolderWebFiles::read` promises null on failure, and its last check, `in.bad()`, is there to keep that promise for errors met while reading. That check does not work. The bytes are collected through a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly. They never touch the state bits of `in`, so a device error in the middle of the file leaves `in.bad()` false.

What happens instead depends on the standard library. One implementation throws from the file buffer when the underlying read fails, and the exception goes straight through `read`, which has no handler. Another reports the failure as end of file. The iterator pair then compares equal, the string ends early, and `read` returns a non-null pointer to part of a file.

The second outcome is the worse one for the client. `serve_web_file` treats non-null bytes as success and sends status 200 with the content type of the name. The content length probably comes from the size of the string, so the reply is well formed and the browser has no way to tell that the script lacks its end. With the first outcome, an exception leaves a function whose interface says that null means "cannot be read". The gateway runs this work on a worker for files on disk, and whether anything there catches the exception still has to be checked.

Take an `app.js` of 1000 bytes where the buffer delivers 400 bytes and then meets an error. Under the present lines the result is either an exception or a string of 400 bytes, and `in.bad()` is false in the second case. With the new lines the length is found to be 1000 first, `in.gcount()` afterwards is something other than 1000, and `read` answers null. `serve_web_file` then returns `missing`, the same reply as for an absent file.

The smallest repair would be to replace the iterators with `in.read`, because the stream's own member catches what the buffer throws and sets `badbit`. That makes `in.bad()` meaningful on a library that throws, but not on one that reports an error as end of file, since there is nothing to catch. I therefore need something to compare the result with, and the length of the file is the natural measure. Comparing `in.gcount()` with it covers both kinds of library in one condition.

I take the length from the open stream, by seeking to the end and asking `tellg`, instead of calling `fs::file_size` on the path. A build tool may put a new file in place by renaming it between the size query and the open. The size would then belong to the old file and the bytes to the new one, and a perfectly good file would be refused. The open stream keeps referring to one file, so its length and its bytes belong together.

Length only makes sense for a regular file. Opening a folder as an `std::ifstream` can succeed on some systems, and seeking to its end can then give a number that has nothing to do with readable bytes, which must not be used to size a string. So `whole_file` asks `fs::is_regular_file` before it opens anything. For requests this changes nothing, because `exists` already applies the same test to the name. It matters for a direct call to `read`, and for a name that changes its kind between the two calls.

A file can also change while it is being read, for instance when a build rewrites it in place. If it shrinks, `in.gcount()` falls below the measured length and the result is null. If it grows, the first bytes fill the string exactly, so a further check is needed: `in.peek()` must report the end of the file. I refuse the grown file as well, because its earlier bytes are most likely from an unfinished write. A rewrite that keeps the same length passes unnoticed, which is why the comments speak of a changed length and not of any change.

`peek` can itself run into a read error, and the stream then returns the end-of-file value with `badbit` set. That is the reason for keeping `in.bad()` beside it. Here the check does its work, since `peek` is a member of the stream and records the failure in the stream's state.

The empty file deserves care because the comment on `read` promises an empty, non-null string for it. With a length of 0 the string is empty, `in.read` asks for 0 bytes, `in.gcount()` is 0 and equals the length, and `peek` meets the end. `whole_file` returns an engaged optional holding an empty string, and `read` wraps it in a shared pointer. Using `std::optional<std::string>` keeps this case apart from failure, which testing the string for emptiness would not do.

I considered trying the read a second time when the length has changed, but a rebuild can take longer than two attempts, and a repeated request does the same job. I also leave the reply alone: 404 is already what an unreadable file gets, and a different status would change what clients see. The path resolution and the `inside` check before the read stay as they are. `<iterator>` has no purpose once the iterators are gone, and `<ios>` takes its place for the stream offset types.

Tests on a temporary folder can pin down most of this: a file of several hundred kilobytes that includes NUL bytes comes back byte for byte, an empty file gives a non-null empty string, and `read` on a subfolder gives null. A device error is hard to produce portably. A stand-in `WebFiles` whose `exists` says yes and whose `read` gives null can at least fix the 404 reply.

@@ -2,13 +2,14 @@
  * Turns a URL path into the bytes of a file below one folder, and builds the HTTP/1 head that goes
  * before them. The path is first cleaned as text, piece by piece. The name that results is looked
  * up under the root, and reading checks once more, on resolved paths, that the file lies inside
- * it. A refused, absent or unreadable file gives the same 404 reply. The head is built separately
- * from the finished reply, whose body is shared and immutable.
+ * it. A file counts as read only when all of its bytes came; one that breaks off, or whose length
+ * changes meanwhile, is unreadable. A refused, absent or unreadable file gives the same 404 reply.
+ * The head is built separately from the finished reply, whose body is shared and immutable.
  */
 #include "gateway/web_files.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,43 @@
            (piece.find('%') != std::string_view::npos && text::percent_decode(piece) == ".");
 }
 
+// The length of an open file, with the stream left at the file's start. Nothing when the stream
+// cannot tell.
+std::optional<std::streamsize> open_length(std::ifstream& in) {
+    if (!in.seekg(0, std::ios::end))
+        return std::nullopt;
+    const std::streamoff end = in.tellg();
+    if (end < 0 || !in.seekg(0, std::ios::beg))
+        return std::nullopt;
+    return static_cast<std::streamsize>(end);
+}
+
+// All bytes of a regular file. Nothing when it cannot be opened, when reading breaks off, or when
+// its length changes meanwhile.
+std::optional<std::string> whole_file(const fs::path& file) {
+    // A folder may open like a file, but its length says nothing about bytes to read.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // Taken from the open stream, not from the path, where another file may stand by now.
+    const std::optional<std::streamsize> length = open_length(in);
+    if (!length)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(*length), '\0');
+    // The stream's own `read` lets no exception of the buffer out. Some libraries report a failed
+    // read as the end of the file, so the count decides and not the stream's state.
+    in.read(bytes.data(), *length);
+    if (in.gcount() != *length)
+        return std::nullopt;
+    // More bytes after the measured end: the file is still being written.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 // Whether `inner` lies inside `outer` (both canonical), comparing whole components.
 bool inside(const fs::path& outer, const fs::path& inner) {
     // By components, "/srv/web-old/x" is outside "/srv/web", though a comparison of the strings
@@ -59,14 +97,15 @@
 
 FolderWebFiles::FolderWebFiles(fs::path root) : root_(std::move(root)) {}
 
+// Looks at the name only: a file that exists may still turn out unreadable in `read`.
 bool FolderWebFiles::exists(const std::string& relative) const {
     std::error_code ec;
     return fs::is_regular_file(root_ / relative, ec);
 }
 
-// Null means failure; an empty file gives an empty, non-null string. Both paths are made
-// canonical, so a link below the root that leads out of it is refused here, even if `exists` said
-// yes.
+// Null means failure, also one met partway: part of a file is never returned as the whole. An
+// empty file gives an empty, non-null string. Both paths are made canonical, so a link below the
+// root that leads out of it is refused here, even if `exists` said yes.
 WebBytes FolderWebFiles::read(const std::string& relative) const {
     std::error_code ec;
     fs::path file = root_ / relative;
@@ -76,13 +115,10 @@
     fs::path real_file = fs::canonical(file, ec);
     if (ec || !inside(real_root, real_file))
         return nullptr;
-    std::ifstream in(real_file, std::ios::binary);
-    if (!in)
+    std::optional<std::string> bytes = whole_file(real_file);
+    if (!bytes)
         return nullptr;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return nullptr;
-    return std::make_shared<const std::string>(std::move(bytes));
+    return std::make_shared<const std::string>(std::move(*bytes));
 }
 
 // "/harbex/./assets/app.js" gives "assets/app.js"; "/harbex" and "/" give "index.html".
@@ -188,6 +224,8 @@
             return missing;
         served = "index.html";
     }
+    // Null although the file exists: it went away, broke off or changed its length while being
+    // read. A 404 is better than a cut-off script sent with status 200.
     auto bytes = files.read(served);
     if (!bytes)
         return missing;
